The QR payment tests let real mistakes through. The check that a currency without an ISO code gives no code runs while the QR setting is still off, so it passes for any currency. The check that the code stands on the first page only proves that it stands there once. The drawing is compared with its symbol in a single row, and the amount is tried under one set of VAT and rounding settings. A wrong code means a wrong payment, so the tests should pin the currency rule, the page, the modules drawn, and the amount with rounding off, without VAT, and with labour free of VAT.

The weakest check comes right after the loop over the payment cases. The last case in that table is "setting off", which sets `Config().qrpayment` to false, and the loop sets it back to true only at the start of the next round. After the last round nothing does so. The line that sets the currency to "Sk" and expects an empty `PaymentQrText` therefore runs with the setting off.

The value shows it. Today `PaymentQrText(info, 100)` is called there with `qrpayment` false, and the function is documented to give an empty text unless that setting is on. The result is "" for "Sk", and it would be "" for "Kč" as well. A program that ignored the currency completely would pass.

I switch the setting on explicitly before that check and add a control in front of it: with "Kč" the same call must give a text that is not empty. Only then does the currency change to "Sk", and the empty result can come only from the currency. I could have reordered the table so that "setting off" is no longer last, but the check would then depend on the order of the table, which is how the gap arose.

The currency also deserves a case in the table, because the table looks at the built document and not only at the text. That means the loop has to restore "Kč" at the start of each round, as it already restores `qrpayment`. I add an IBAN written without spaces too, since the only usable IBAN in the fixture has them, and both spellings name the same account. The payment text already carries the account without spaces.

Within the loop, the present checks ask whether "<svg" occurs at all. I tighten that to exactly one drawing where a code is expected and none elsewhere, and I expect `missingQr` to be empty in every case. That field is for a library that could not be loaded, so cash or a mistyped IBAN must not produce a reason the user would be shown. Where there is a code, it must also be the drawing made for that document's own total.

The paginated test has a message that promises more than its condition. Comparing `find` with `rfind` proves that the drawing occurs once, but the message says "on the first page only". If the builder put the single code on page two, both searches would return the same position and the test would pass. The builder's header declares `kPageBreak`, so I look for the first break and require the drawing to come before it. I am inferring from the name and value of that constant that it separates the pages in the built text.

The same test should also notice a second code made for another amount. Searching for the expected drawing cannot find one, because a code for the first page's partial total would look different. Counting every "<svg" catches it, and so does counting the visible class, since a later page has no code and must not be marked as having one.

The amount is the part of the code that costs somebody money if it is wrong, so I give it a table of its own. The record holds 300 of labour (200 × 1.5) and 1180.40 of material (1000 and 180.40). With VAT at 21 per cent that is 1791.284. Rounded to whole crowns the code must say 1791.00, and with `invoicerounding` off it must say 1791.28. For a workshop that does not pay VAT the sum is 1480.40 and the code says 1480.00. When `kFlagNoLaborVAT` is set, only the material is taxed, which gives 300 + 1428.284 = 1728.284 and a code for 1728.00.

Each of these rounds checks three things that have to agree: the `AM` field of the payment text, the `%DOC_TOTAL%` block that the registers read, and the drawing in the document. Checking only the payment text would miss a builder that passes some other sum to the code. I call `ApplyConfig` after each change because part of the settings is published to the data model by that call, and I reset both settings at the start of each round for the same reason as in the payment table. I leave out transaction fees: I have not checked how VAT applies to them, and a guessed amount has no place in an expectation.

The drawing is the other thin spot. `SymbolAndDrawing` looks for the `viewBox` and for one run, "M4 4h7v1h-7z", which is the top row of the first finder. A fault in any later row would go unnoticed unless the real PDF test runs, and that one needs external programs. So I read the path back into modules and compare all of them with `symbol.dark`.

The reader accepts the shape that the existing check already fixes: a start point, a run to the right, one unit down and the same run back. It subtracts `kQrQuietZone` and gives up with an empty result on anything else, including a run that leaves the symbol, so a malformed path cannot compare equal. For "M4 4h7v1h-7z" it marks modules 0 to 6 of row 0. That all runs take this form is probable from the one that is pinned, and the header describes one path of dark squares with one unit per module.

I run that comparison for texts of 1, 40, 180 and 600 bytes and require the symbol to grow each time. Byte mode at level M needs a larger version for each of those lengths, so the comparison covers widths where coordinates have one and two digits. A single small symbol would leave large coordinates untested. The comparison is wrapped in `EXPECT_TRUE` because printing two lists of modules helps nobody; the length in the message is enough to find the case.

Helpers that count a text and make the expected drawing keep these checks short. The counting helper advances by the length of the part it searches for, so an empty part would never end. For that reason the drawing helper reports a failure and returns a text that no document contains when a symbol cannot be made, instead of an empty string.

Two smaller points follow from the same aim. The header promises an empty symbol on failure, so I check the modules as well as the width for a text that is too long, and the width when libqrencode is missing. In that second case the document must still have the full total of 1791 and no visible code block. Finally, the PDF test takes its expected amount from a built document instead of a typed 1791.0; the literal text compared right after it still fixes the value at 1791.00.

@@ -1,8 +1,12 @@
 // The QR payment code in a built document: present exactly when a banking
-// app could use it, and in a real PDF it reads back as the text we meant.
+// app could use it, made for the total the document asks for, and in a real
+// PDF it reads back as the text we meant.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentBuilder.h"
 #include "documents/DocumentIssue.h"
@@ -16,6 +20,36 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// How many times `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The modules a drawing shows, read back from the runs of its path, without
+// the quiet zone. Empty when the path holds anything but runs one module
+// high that lie within the symbol.
+std::vector<bool> DrawnModules(const std::string& svg, int width) {
+  const std::string attribute = " d=\"";
+  const size_t start = svg.find(attribute);
+  if (start == std::string::npos) return {};
+  const size_t first = start + attribute.size();
+  const std::string path = svg.substr(first, svg.find('"', first) - first);
+  std::vector<bool> dark(static_cast<size_t>(width * width));
+  for (size_t at = 0; at < path.size();) {
+    int x = 0, y = 0, run = 0, back = 0, used = 0;
+    const int read = std::sscanf(path.c_str() + at, "M%d %dh%dv1h-%dz%n", &x, &y, &run, &back, &used);
+    if (read != 4 || used == 0 || run != back) return {};
+    x -= kQrQuietZone;
+    y -= kQrQuietZone;
+    if (x < 0 || y < 0 || y >= width || run < 1 || x + run > width) return {};
+    for (int i = 0; i < run; ++i) dark[static_cast<size_t>(y * width + x + i)] = true;
+    at += static_cast<size_t>(used);
+  }
+  return dark;
+}
 
 class TQrDocumentTest : public TDocumentTest {
  protected:
@@ -36,6 +70,15 @@
     info.PayDate = EncodeDate(2026, 3, 19);
     AddParameter(info.Parameters, "%INVOICE_TYPE%", "Faktura – daňový doklad č.", pfUnmarked);
   }
+  // The drawing that a document with this header and total must carry.
+  static std::string DrawingFor(const TDocumentInfo& document, double total) {
+    TQrSymbol symbol;
+    if (!EncodeQrSymbol(PaymentQrText(document, total), symbol)) {
+      ADD_FAILURE() << "no symbol for the total " << total;
+      return "(no drawing)";
+    }
+    return QrSvg(symbol);
+  }
   Tautomobil vehicle;
   TContactRecord customer;
   Tzaznam record;
@@ -53,10 +96,13 @@
       {"card", [](TDocumentInfo& i) { i.PaymentMethod = pmCard; }, false},
       {"mistyped IBAN", [](TDocumentInfo& i) { i.Iban = "CZ65 0800 0000 1920 0014 5398"; }, false},
       {"no IBAN", [](TDocumentInfo& i) { i.Iban.clear(); }, false},
+      {"IBAN without spaces", [](TDocumentInfo& i) { i.Iban = "CZ6508000000192000145399"; }, true},
+      {"currency without an ISO code", [](TDocumentInfo&) { Config().currency = "Sk"; }, false},
       {"setting off", [](TDocumentInfo&) { Config().qrpayment = false; }, false},
   };
   for (const Case& c : cases) {
     Config().qrpayment = true;
+    Config().currency = "Kč";
     TDocumentInfo changed = info;
     c.change(changed);
     const TBuiltDocument doc = BuildDocumentText(InvoiceTemplates(), record, customer, vehicle, changed);
@@ -64,7 +110,16 @@
     EXPECT_EQ(doc.text.find("class=\"qr visible\"") != std::string::npos, c.code) << c.what;
     EXPECT_EQ(doc.text.find("class=\"qr hidden\"") != std::string::npos, !c.code) << c.what;
     EXPECT_EQ(doc.text.find("%QR_PAYMENT"), std::string::npos) << c.what;
-  }
+    EXPECT_EQ(CountOf(doc.text, "<svg"), c.code ? 1 : 0) << c.what;
+    EXPECT_EQ(doc.missingQr, "") << c.what;
+    if (c.code) {
+      EXPECT_EQ(CountOf(doc.text, DrawingFor(changed, doc.total)), 1) << c.what;
+    }
+  }
+  // With the setting on, so that the currency alone decides.
+  Config().qrpayment = true;
+  Config().currency = "Kč";
+  EXPECT_NE(PaymentQrText(info, 100), "");
   Config().currency = "Sk";
   EXPECT_EQ(PaymentQrText(info, 100), "") << "a currency without an ISO code";
 }
@@ -79,11 +134,40 @@
   EXPECT_EQ(PaymentQrText(info, doc.total),
             "SPD*1.0*ACC:CZ6508000000192000145399*AM:1791.00*CC:CZK*X-VS:20260001*DT:20260319"
             "*MSG:Faktura 20260001*RN:Autoservis Novák");
-  TQrSymbol symbol;
-  ASSERT_TRUE(EncodeQrSymbol(PaymentQrText(info, doc.total), symbol));
-  const std::string svg = QrSvg(symbol);
-  EXPECT_NE(doc.text.find(svg), std::string::npos);
-  EXPECT_EQ(doc.text.find(svg), doc.text.rfind(svg)) << "on the first page only";
+  const std::string svg = DrawingFor(info, doc.total);
+  EXPECT_EQ(CountOf(doc.text, svg), 1);
+  EXPECT_EQ(CountOf(doc.text, "<svg"), 1) << "no second code for another amount";
+  EXPECT_EQ(CountOf(doc.text, "class=\"qr visible\""), 1);
+  const size_t firstPageEnd = doc.text.find(kPageBreak);
+  ASSERT_NE(firstPageEnd, std::string::npos);
+  EXPECT_LT(doc.text.find(svg), firstPageEnd) << "on the first page only";
+}
+
+// Labour of 300 and material of 1180.40 before VAT: whatever shapes the
+// total, the code, the registers' block and the document agree on it.
+TEST_F(TQrDocumentTest, AmountFollowsVatAndRounding) {
+  struct Case {
+    const char* what;
+    void (*change)(Tzaznam&);
+    const char* amount;
+  } cases[] = {
+      {"rounded", [](Tzaznam&) {}, "1791.00"},
+      {"not rounded", [](Tzaznam&) { Config().invoicerounding = false; }, "1791.28"},
+      {"workshop without VAT", [](Tzaznam&) { Config().taxpaid = false; }, "1480.00"},
+      {"labour without VAT", [](Tzaznam& r) { r.db.flags |= kFlagNoLaborVAT; }, "1728.00"},
+  };
+  for (const Case& c : cases) {
+    Config().invoicerounding = true;
+    Config().taxpaid = true;
+    Tzaznam changed = record;
+    c.change(changed);
+    ApplyConfig(Config());
+    const TBuiltDocument doc = BuildDocumentText(InvoiceTemplates(), changed, customer, vehicle, info);
+    const std::string text = PaymentQrText(info, doc.total);
+    EXPECT_NE(text.find(std::string("*AM:") + c.amount + "*"), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(GetParameterValue(ReadTemplateParameters(doc.text), kDocTotalParameter, "", false), c.amount) << c.what;
+    EXPECT_EQ(CountOf(doc.text, DrawingFor(info, doc.total)), 1) << c.what;
+  }
 }
 
 TEST(QrCode, SymbolAndDrawing) {
@@ -101,6 +185,19 @@
   EXPECT_NE(QrSvg(symbol).find("M4 4h7v1h-7z"), std::string::npos);  // the top row of the first finder
   EXPECT_FALSE(EncodeQrSymbol(std::string(3000, 'x'), symbol)) << "beyond version 40 at level M";
   EXPECT_EQ(symbol.width, 0);
+  EXPECT_TRUE(symbol.dark.empty());
+}
+
+// Every module, not only the finder's top row, in symbols of growing size.
+TEST(QrCode, DrawingShowsEveryModule) {
+  int lastWidth = 0;
+  for (const int length : {1, 40, 180, 600}) {
+    TQrSymbol symbol;
+    ASSERT_TRUE(EncodeQrSymbol(std::string(static_cast<size_t>(length), 'x'), symbol)) << length;
+    EXPECT_GT(symbol.width, lastWidth) << length;
+    lastWidth = symbol.width;
+    EXPECT_TRUE(DrawnModules(QrSvg(symbol), symbol.width) == symbol.dark) << length;
+  }
 }
 
 // Without libqrencode a document is still made, whole but for its payment
@@ -113,11 +210,14 @@
   std::string why;
   EXPECT_FALSE(EncodeQrSymbol("SPD*1.0*ACC:CZ6508000000192000145399*CC:CZK", symbol, &why));
   EXPECT_EQ(why.rfind("knihovnu libqrencode nelze načíst: ", 0), 0u) << why;
+  EXPECT_EQ(symbol.width, 0);
 
   const TBuiltDocument doc = BuildDocumentText(InvoiceTemplates(), record, customer, vehicle, info);
   EXPECT_EQ(doc.text.find("<svg"), std::string::npos);
   EXPECT_NE(doc.text.find("class=\"qr hidden\""), std::string::npos);
   EXPECT_NE(doc.text.find("Výměna brzdových destiček"), std::string::npos);
+  EXPECT_EQ(CountOf(doc.text, "class=\"qr visible\""), 0);
+  EXPECT_DOUBLE_EQ(doc.total, 1791.0);
   EXPECT_EQ(doc.missingQr, why);
   sfs::create_directories(Dir() + "invoice");
   ASSERT_TRUE(BuildStoredDocument(InvoiceTemplates(), info, vehicle, customer, record, VirtualFile("invoice\\1.html")));
@@ -151,7 +251,8 @@
   Capture("pdftoppm", {"-r", "200", "-f", "1", "-l", "1", "-png", pdf, Dir() + "page"});
   ASSERT_TRUE(PathExists(Dir() + "page-1.png"));
   const std::string read = Capture("zbarimg", {"-q", "--raw", "-Sbinary", Dir() + "page-1.png"});
-  const std::string meant = PaymentQrText(info, 1791.0);
+  const TBuiltDocument doc = BuildDocumentText(t, record, customer, vehicle, info);
+  const std::string meant = PaymentQrText(info, doc.total);
   EXPECT_EQ(meant,
             "SPD*1.0*ACC:CZ6508000000192000145399*AM:1791.00*CC:CZK*X-VS:20260001*DT:20260319"
             "*MSG:Faktura 2026/0042*RN:Žluťoučký autoservis Novák s.r.o.");
